When I fix the angle of two segments that share an end, the typed number can be applied to the wrong angle. If the box shows 120° but the lines are at 60°, typing 120 puts 120° into the relation, so the figure is asked to change. Two plain lines have the same mismatch once folding is switched off after an obtuse angle was folded. In radians, typing 360 is taken as no turn at all. A typed angle should mean the angle the box shows, and the limit of 360 should stay.

The angle of two lines exists in two forms here. One is the angle of the lines, which `line_angle` normalises and which a `gangle` relation stores. The other is the angle the measurement box shows, which is either that same angle or its supplement. Whoever types a value is looking at the second form, so `create_measurement` has to turn it back into the first. That conversion depends on the `supplement` flag, and the flag isn't always up to date.

For two plain lines with `fold` on, the present code works. `line_angle` sets `supplement` when the angle is above a right angle and shows the rest of the half turn, and `create_measurement` reads the flag and reverses the step. With lines at 120° the box shows 60°, and a typed 60 is stored as 120°. I want to keep exactly that behaviour.

For two segments with a shared end the choice is made elsewhere. `compute_value` turns `fold` off, asks for the unfolded angle `f`, and then uses the legs to decide between `f` and its supplement. The result of that decision is the local `take_supplement`, which is used for the returned value and then forgotten. `create_measurement` therefore works with whatever `supplement` held before, and that may have nothing to do with the number on screen.

Take `f` at 60° with obtuse legs. The angle type shows 120°. With `supplement` at 0, a typed 120 passes through unchanged and the relation gets 120°, although the lines are at 60°. Confirming the displayed value should leave the figure alone, but here it asks for a different figure. The supplement type has the mirrored fault: it shows 60°, and a typed 60 is stored as 120°.

With the new lines, `compute_value` writes `take_supplement` into `supplement`. The same typed 120 is then taken from the half turn and stored as 60°, which is what the lines already have. A typed 100 is stored as 80°, where today it is stored as 100°. For the supplement type, a typed 60 is stored as 60°. At exactly 90° `take_supplement` is false, and both types still give 90°.

The second stale case is in `line_angle` itself. With `fold` off it leaves `supplement` as it was. If lines at 120° were folded earlier, the flag is 1; after folding is switched off the box shows 120°, yet a typed 120 is stored as 60°. I make the flag follow every angle that is actually measured, so with `fold` off it becomes 0. A degenerate pair still returns its error before reaching that statement and leaves the flag alone, which is harmless because it has no angle to show.

I considered giving the segment kind its own `create_measurement`, but that needs a declaration in the class, and it would duplicate the handling of typed text. I also considered deciding from the legs inside the shared `create_measurement`, but then the plain-line code would have to know about segments. The flag is already described in the class as telling whether the last angle was replaced by its supplement, so keeping it truthful is the smaller step and leaves the interface unchanged.

The rule itself is currently written in three shapes: two successive subtractions in `line_angle`, the `flip` condition in `create_measurement`, and the comparison with `is_angle` in the segment code. They all express one operation, which is its own inverse: either keep the angle or subtract it from a half turn. I put it into one small helper, `swap_line_and_shown_angle`, used for showing and for reading back. The half turn is a parameter because the segment code works in the display unit while the other two places work in radians.

One numeric detail changes with that. When folding has replaced the angle and the supplement type is asked for, `line_angle` now returns the line angle directly instead of subtracting twice from π. The mathematical value is the same, and a possible rounding step disappears. For 120° the angle type still gives 60° and the supplement type 120°.

The flag must also be current at the moment of the fix. A selection can be asked to fix a value before anything has displayed it, and the figure may have moved since the last display. In the segment `add_measurement` I therefore call `compute_value` before anchoring. That call also serves segments without a shared end, because it passes them on to the plain-line calculation. If an object is undefined or a segment is degenerate, no new choice is made and the earlier flag remains.

That function can also make a second attempt when a far end is lost. Between the two attempts the figure has changed and been taken back, and the document has probably been recomputed, so something may have asked for the angle again. The typed text still refers to the figure before the first attempt. I keep the flag from that moment and put it back just before the second fix, so both attempts build the relation for the same angle.

The radian case sits in the same conversion. The limit is the typed number 360 in either unit, and a value equal to it becomes zero before conversion. In degrees that is a full turn, so zero is right. In radians 360 is just a large angle: less 114 half turns it is about 1.858. I restrict the shortcut to degrees, so the ordinary reduction handles it in radians. A typed 400 is still refused in both units, and 270° still becomes 90°.

Negative typed values need a look, because the conversion happens after the reduction. With the flag set, a typed -60° becomes 240°. Folded plain lines already get that result, and it is 60° modulo a half turn, which is consistent with -60° being read as a shown 120°. I leave that range alone here. Other readers of `supplement` elsewhere in the program still have to be checked, since the flag now also changes for segments; the stored format needs no change.

A test should build segments whose line angle is 60° while the legs are obtuse, fix the displayed 120, and check that the relation holds 60°. It should repeat this for the supplement type and for a pair whose legs agree with `f`, where nothing changes. Another should fold lines at 120°, turn `fold` off, measure again, and expect a typed 120 to be stored as 120°. A radian case should expect 360 to give about 1.858, beside the degree case that gives 0. The forced second attempt is worth covering if a figure that loses a far end is easy to construct.

@@ -81,6 +81,38 @@
     return geo_num_equal(geo_vec_length(geo_vec_sub(b->point(), a->point())), GEO_ZERO);
 }
 
+// Turns the angle of the two lines, which the angle relations keep, into the angle shown for a
+// type, and a shown angle back into the angle of the lines. Both directions are the same step: the
+// angle stays, or it is taken from the half turn. replaced tells that the angle type shows the
+// supplement of the line angle; the supplement type then shows the line angle itself. half_turn is
+// in the unit of the angle.
+GeoNum swap_line_and_shown_angle(const GeoNum& angle, const GeoNum& half_turn, uint16_t type,
+                                 bool replaced) {
+    const bool is_angle = type == GEO_TYPE_ANGLE;
+    return is_angle == replaced ? half_turn - angle : angle;
+}
+
+// Reads a typed angle of two lines as radians between -π and π. False, with its box shown, for a
+// text that gives an error or a number beyond the limit.
+bool typed_line_angle(const char* text, GeoNum& v) {
+    if (!geo_sel_evaluate(text, v)) return false;
+    const GeoNum full = num(kFullTurnDegrees);
+    // The size is checked on the number as typed, before the unit conversion and before the
+    // reduction below. In degrees, 400 is refused with a domain error rather than reduced to 40.
+    if (abs(v) > full) {
+        geo_sel_show_error(CALC_ERR_DOMAIN);
+        return false;
+    }
+    // In degrees a full turn in either direction is the same as no turn. In radians 360 is an
+    // angle like any other. Values are then brought between -π and π by half turns: 270° becomes
+    // 90° and -200° becomes -20°.
+    if (geo_sel_angle_unit() == 0 && geo_num_equal(abs(v), full)) v = GEO_ZERO;
+    v = geo_sel_from_angle_unit(v);
+    while (v > GEO_PI) v = v - GEO_PI;
+    while (v < -GEO_PI) v = v + GEO_PI;
+    return true;
+}
+
 // The distance relation of a typed value between the two objects (first vertex a).
 gobject* distance_relation(int* error_flag, const char* text, bool not_negative, gobject* a,
                            gobject* b) {
@@ -305,15 +337,13 @@
     while (geo_num_is_negative(theta)) theta = theta + GEO_PI;
     while (theta > GEO_PI) theta = theta - GEO_PI;
     if (geo_num_equal(theta - GEO_PI, GEO_ZERO)) theta = GEO_ZERO;
-    // With fold on, the angle shown is at most a right angle, and supplement records whether it
-    // was replaced. For 120° supplement becomes 1 and the angle 60°; the supplement type then
-    // turns that back into 120°. create_measurement reads the same flag to undo the step. With
-    // fold off, supplement keeps its earlier value.
-    if (fold != 0) {
-        supplement = theta > GEO_HALF_PI ? 1 : 0;
-        if (supplement != 0) theta = GEO_PI - theta;
-    }
-    if (type == GEO_TYPE_SUPPLEMENT) theta = GEO_PI - theta;
+    // supplement records whether the angle type shows the supplement of theta, and
+    // create_measurement reads it to turn a typed angle back into the angle of the lines. With
+    // fold on, the angle shown is at most a right angle: for 120° supplement becomes 1, the angle
+    // type gives 60° and the supplement type 120°. With fold off theta is shown as it is, so
+    // supplement becomes 0 and a value left from an earlier fold has no effect.
+    supplement = fold != 0 && theta > GEO_HALF_PI ? 1 : 0;
+    theta = swap_line_and_shown_angle(theta, GEO_PI, type, supplement != 0);
     return geo_sel_to_angle_unit(theta);
 }
 
@@ -362,31 +392,16 @@
     }
     GeoNum v = GEO_ZERO;
     if (text != nullptr) {
-        if (!geo_sel_evaluate(text, v)) {
+        if (!typed_line_angle(text, v)) {
             if (error_flag != nullptr) *error_flag = GEO_FIX_REFUSED;
             return nullptr;
         }
-        const GeoNum full = num(kFullTurnDegrees);
-        // The size is checked on the number as typed, before the unit conversion and before the
-        // reduction below. In degrees, 400 is refused with a domain error rather than reduced to
-        // 40.
-        if (abs(v) > full) {
-            geo_sel_show_error(CALC_ERR_DOMAIN);
-            if (error_flag != nullptr) *error_flag = GEO_FIX_REFUSED;
-            return nullptr;
-        }
-        // A full turn in either direction is the same as no turn. Smaller values are then brought
-        // between -π and π by half turns: 270° becomes 90° and -200° becomes -20°.
-        if (geo_num_equal(abs(v), full)) v = GEO_ZERO;
-        v = geo_sel_from_angle_unit(v);
-        while (v > GEO_PI) v = v - GEO_PI;
-        while (v < -GEO_PI) v = v + GEO_PI;
-        // Undoes the choice line_angle made for display, so that the relation gets the angle
-        // before folding. If the lines are at 120° and 60° is shown, supplement is 1, and a typed
-        // 60 for the angle type is stored as 120°. For the supplement type the test is reversed:
-        // with supplement 0, a typed 130 is stored as 50°.
-        const bool flip = measurement_type == GEO_TYPE_ANGLE ? supplement != 0 : supplement == 0;
-        if (flip) v = GEO_PI - v;
+        // The typed angle is meant as the box shows it, and the relation keeps the angle of the
+        // lines. supplement holds the choice made for display, by folding or by the legs of two
+        // segments with a shared end. If the lines are at 120° and 60° is shown, supplement is 1,
+        // and a typed 60 for the angle type is stored as 120°. With supplement 0, a typed 130 for
+        // the supplement type is stored as 50°.
+        v = swap_line_and_shown_angle(v, GEO_PI, measurement_type, supplement != 0);
     }
     if (error_flag != nullptr) *error_flag = 0;
     return new gangle(first_, second_, v);
@@ -446,8 +461,8 @@
     }
     // The angle at the common end as drawn: f and its supplement told apart by the legs.
     const uint8_t kept_fold = fold;
-    // fold is switched off for this one call, so f comes back unfolded and line_angle doesn't
-    // change supplement. The kept value must be restored before any return, including the error
+    // fold is switched off for this one call, so f comes back unfolded; supplement is then set
+    // below from the legs. The kept fold must be restored before any return, including the error
     // return just after.
     fold = 0;
     const GeoNum f = line_angle(GEO_TYPE_ANGLE);
@@ -465,8 +480,10 @@
     // directions give f = 0°, because line_angle turns π into 0, and the result is 180°. At
     // exactly 90° neither comparison holds and both types give 90°.
     const bool take_supplement = obtuse ? f < half : f > half;
-    const bool is_angle = type == GEO_TYPE_ANGLE;
-    return take_supplement == is_angle ? whole - f : f;
+    // A relation keeps f, not the angle drawn, so the choice is recorded for create_measurement.
+    // With f at 60° and 120° shown, a typed 120 is then stored as 60°.
+    supplement = take_supplement ? 1 : 0;
+    return swap_line_and_shown_angle(f, whole, type, take_supplement);
 }
 
 void SegmentAndSegmentGeometrySelection::value_text(GeoValueText& out, uint16_t type) {
@@ -507,6 +524,11 @@
     gobject* e1 = nullptr;
     gobject* e2 = nullptr;
     gobject* s = common_end(&e1, &e2);
+    // The typed angle refers to the figure as it stands before the fix, so supplement is brought
+    // up to date here. The figure can have moved since the angle was last shown, or the angle may
+    // not have been shown at all.
+    (void)compute_value(measurement_type);
+    const uint8_t kept_supplement = supplement;
     // Anchoring must come before the fix, since it prepares the plan that the fix recomputes.
     // Without a shared end nothing is anchored, and the result of the fix is returned as it is.
     anchor(document, s);
@@ -524,6 +546,9 @@
     anchor(document, kept);
     anchor(document, other);
     anchor(document, s);
+    // The angle can have been measured again on the figure of the first fix, so the choice made
+    // before that fix is put back. Both attempts then ask for the same angle.
+    supplement = kept_supplement;
     return fix_by_relation(document, text);
 }
 
